kronvald-prescale puts a picture's size in the name of its pack, so when the editor's sizes change, or a scale is given up, the packs of the old sizes stay in OUT_DIR beside the new ones. Somebody has to find and delete them by hand, and any that are missed are dead weight where packs are embedded. Please add a `--prune` option, accepted after OUT_DIR, that leaves only the sizes just written for the pictures the tool makes. Other files must survive, a failed run must delete nothing, and runs without the option must behave as today.

The cause is in how `write` names its output. It joins the picture's name, an underscore, the width, an "x" and the height, so the size is part of the file's identity. Writing the same size again replaces the pack, but writing a new size creates a second file beside the old one. The tool reports what it wrote and never looks at what else is in the folder.

The header comment says the packs are meant for assets/prescaled, where they are embedded. A pack for a size that the editor no longer asks for is probably never looked up again, because `Art::scaledAhead` takes a width and a height. Such a pack therefore costs space and gives nothing back. The tool is the right place to clear it, since it is the one program that knows which sizes belong to the present run.

I make this an option and not the default. Today somebody can run the tool once for scale 1 and later for scale 2 into the same folder, and keep both sets. Deleting by default would break that habit without a word. With `--prune` the caller states that the scales on this command line are the whole set wanted, and the header comment has to say so.

The option goes after OUT_DIR, among the scales. The first argument is the folder, and I leave that alone, so a first argument of any spelling means what it means now. After the folder, every argument currently goes through `getFloatValue`, which gives 0 for `--prune`. The check that follows probably refuses 0 as a scale the editor does not paint at, so no working command line changes its meaning. When `--prune` is the only extra argument, `scales` stays empty and the existing fallback still adds 1.0f.

To know what to keep, `write` records each file it has successfully replaced in an array that the caller passes in. The alternative is to work out the expected names again in a second loop, but that would repeat both the naming rule and the size arithmetic, and the two copies could drift apart. I store `juce::File` objects and not strings because `juce::File` compares paths by the platform's own rule on letter case. On a file system that ignores case, a pack just written under an older spelling of its name is then not mistaken for a stale one.

Deleting every `.kvp` file that is not in that array would be simpler, but it is too broad. The folder may hold a pack that somebody made for another purpose. So I take the picture names from the written files themselves and consider only packs of those pictures. This also avoids a second list of the five names, which would have to be kept in step with the `write` calls in `main`. The name is what stands before the last underscore, which matters because `ring_bg`, `ring_active` and `ring_ptr` contain underscores of their own. What stands after it must contain an "x" and consist of digits and "x" only, so a file such as `lens_old.kvp` is left alone.

Take a folder that holds `lens_200x200.kvp` from an earlier run, and suppose that the present run writes the lens at 180 x 180. Under the present lines the folder ends up with both `lens_180x180.kvp` and `lens_200x200.kvp`. With `--prune`, the first is in `written` and stays. The second has the picture name `lens` and a valid size but is not in `written`, so it is deleted and reported on standard output. Without the option, both files stay, as they do now.

Failure needs care, because a half-finished run that also deletes files would leave the folder worse than before. `ok` is already false if any `write` fails, so pruning runs only when `ok` is true after the last scale. A scale that is refused part of the way through returns from `main` before that point, so it deletes nothing either. If a stale pack cannot be deleted, the tool names it on standard error, goes on with the others and ends with exit code 1, in line with how a failed write is treated.

The search does not go into subfolders, since the tool writes straight into the folder it is given. Two scales that round to the same size cause no trouble: the same file is merely recorded twice. The usage text and the header comment both have to mention the option. The other messages stay as they are, so a script that reads the lines for written packs sees no difference.

A test should run the tool into a temporary folder for two scales, then run it again with `--prune` for one of them, and expect just that scale's five packs. It should also place a `.kvp` file with a foreign name and a `lens_old.kvp` in the folder and find both afterwards. A run with `--prune` and a refused scale should leave the stale packs in place, and a run without the option should keep both sets.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// kronvald-prescale OUT_DIR [SCALE ...]
+// kronvald-prescale OUT_DIR [--prune] [SCALE ...]
 //
 // Scales the editor's pictures for the window at each physical-pixel SCALE (default 1) with the
 // editor's own code, and writes them as pixel packs (gfx/PixelPack) named NAME_WxH.kvp, for
 // assets/prescaled. Embedded, they spare a cold open decoding the full-size pictures and scaling
 // them. tests/gfx/PrescaledTest.cpp holds each one to the resampler's pixels of the day.
+//
+// With --prune, once every pack is written, the same pictures' packs of any other size are deleted
+// from OUT_DIR: name every SCALE to keep. A run that fails to write a pack deletes nothing.
 #include "gfx/Art.h"
 #include "gfx/PixelPack.h"
 #include "gfx/Resampler.h"
@@ -17,7 +20,8 @@
 
 namespace
 {
-bool write (const juce::File& folder, const char* name, const juce::Image& picture)
+// Adds the file to @p written once it is.
+bool write (const juce::File& folder, const char* name, const juce::Image& picture, juce::Array<juce::File>& written)
 {
     const auto packed = kronvald::PixelPack::pack (picture);
     const auto file = folder.getChildFile (juce::String (name) + "_" + juce::String (picture.getWidth()) + "x"
@@ -28,7 +32,40 @@
         return false;
     }
     std::cout << file.getFileName() << "  " << packed.getSize() << " bytes\n";
+    written.add (file);
     return true;
+}
+
+// The NAME of a pack's file NAME_WxH.kvp; empty when no size ends the file's name.
+juce::String pictureNameOf (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto size = name.fromLastOccurrenceOf ("_", false, false);
+    const bool sized = size.containsChar ('x') && size.containsOnly ("0123456789x");
+    return sized ? name.upToLastOccurrenceOf ("_", false, false) : juce::String();
+}
+
+// Deletes the packs in @p folder of the pictures in @p written that are not themselves in it.
+bool prune (const juce::File& folder, const juce::Array<juce::File>& written)
+{
+    juce::StringArray pictures;
+    for (const auto& file : written)
+        pictures.addIfNotAlreadyThere (pictureNameOf (file));
+
+    bool ok = true;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.kvp"))
+    {
+        if (written.contains (file) || ! pictures.contains (pictureNameOf (file)))
+            continue;
+        if (file.deleteFile())
+        {
+            std::cout << file.getFileName() << "  deleted\n";
+            continue;
+        }
+        std::cerr << "kronvald-prescale: cannot delete " << file.getFullPathName() << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 // The frames one under the other, as in the full-size strip.
@@ -53,7 +90,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: kronvald-prescale OUT_DIR [SCALE ...]\n";
+        std::cerr << "usage: kronvald-prescale OUT_DIR [--prune] [SCALE ...]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -64,8 +101,16 @@
         return 1;
     }
     juce::Array<float> scales;
+    juce::Array<juce::File> written;
+    bool pruning = false;
     for (int i = 2; i < argc; ++i)
-        scales.add (juce::String (argv[i]).getFloatValue());
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--prune")
+            pruning = true;
+        else
+            scales.add (argument.getFloatValue());
+    }
     if (scales.isEmpty())
         scales.add (1.0f);
 
@@ -83,11 +128,14 @@
         const int ring = KronvaldAudioProcessorEditor::ringSizeAt (scale);
 
         const auto knob = kronvald::KnobPictures::rescale (ring);
-        ok = write (folder, "background", kronvald::Resampler::resample (kronvald::Art::background(), width, height)) && ok;
-        ok = write (folder, "ring_bg", knob.ringBg) && ok;
-        ok = write (folder, "ring_active", knob.ringActive) && ok;
-        ok = write (folder, "lens", knob.lens) && ok;
-        ok = write (folder, "ring_ptr", stack (knob.pointerFrames)) && ok;
+        const auto background = kronvald::Resampler::resample (kronvald::Art::background(), width, height);
+        ok = write (folder, "background", background, written) && ok;
+        ok = write (folder, "ring_bg", knob.ringBg, written) && ok;
+        ok = write (folder, "ring_active", knob.ringActive, written) && ok;
+        ok = write (folder, "lens", knob.lens, written) && ok;
+        ok = write (folder, "ring_ptr", stack (knob.pointerFrames), written) && ok;
     }
+    if (ok && pruning)
+        ok = prune (folder, written);
     return ok ? 0 : 1;
 }
